Loading an effect record into an effect that already holds content adds the record's handlers and dynamic rules to the ones already there. A second load therefore doubles both lists, and a load that fails part-way leaves some of the new elements behind. After a successful base load, the effect should hold exactly the handlers and dynamic rules of the record. A record older than version 2 should leave it with no dynamic rules. When the base load fails, both lists should stay as they were. Loading into a fresh effect must give the same result as today.

CGEffect::Load reads the handlers and the dynamic rules element by element and calls AppendRef on m_arrHandlers and m_arrDynProcs as it goes. Neither list is emptied first, and the comment above the method says openly that the elements are appended to what is already held. For a freshly constructed effect this makes no difference. For an effect that already holds something, the result is a mixture of old and new content. The scalar fields around the lists, such as m_nFadeState and m_nExecType, are simply overwritten, so the two kinds of state follow different rules within one load.

Take an effect that holds one handler named OnStart and load a version 2 record that also carries one OnStart handler. Under the present lines m_arrHandlers ends with two handlers of the same name, the old one first. A search by name probably stops at the first match, so the effect would go on running the stale handler although Load returned true. If the record also has two dynamic rules, loading it twice leaves four in m_arrDynProcs, and each of them would probably run on every update. With the new lines the same loads end with one handler and two rules.

The failing case has the same cause. Suppose the effect holds one handler and the record promises three, of which the third does not load. At present the first two are already attached when Load returns false, so the effect is left with three handlers: one of its own and two from a record that was rejected. A dynamic rule that does not read is worse, because by then every handler of the record has been attached. In the new version the one original handler stays alone in the first case, and in the second case neither list changes.

Old records need a decision of their own. A record below version 2 has no dynamic-rule list, and today m_arrDynProcs is then left as it was. If the record is meant to describe the effect, a missing list means that there are no dynamic rules. An effect with two rules that loads a version 1 record should therefore end with none, where today it keeps both. I let the local rule list stay empty for such records and hand it over like any other, so no separate branch is needed for clearing.

The simplest fix would be to call ReleaseAll on both members at the start of the load. That cures the duplication, but a bad record would then cost the effect its previous handlers and rules. Removing the appended tail after a failure is also possible, but it means remembering both starting counts and undoing work that need not have been done. I prefer to read both lists into local TRefArray objects and replace the held ones only when nothing can fail any more. On an early return the local arrays go out of scope and release what they collected.

The two loops do the same thing apart from how an element is made, so I put the counted loop into one helper, ReadRefList, which takes the function that reads one element. ReadDynParamProc already has the right shape: it returns a new reference, or null on failure. For handlers I add a small reader with the same contract, which adopts the new CGEffectEventHandler and detaches it only if its Load succeeds. ReadCount(4) stays as the count check, so a count that is accepted or refused today is treated the same way afterwards.

Reference counts need some care. Each element starts with its creator's reference, which a TRefPtr adopts; AppendRef then adds the reference of the local array. ReplaceRefs releases the held elements and appends the new ones, which adds the member's own reference, and the local array drops its reference when Load returns. Each surviving element ends with exactly one reference, the same as now.

I deliberately leave the scalar fields and the logic lists alone. ReadLogicLists still receives m_arrLogicVars and m_arrPredicates directly, and the fields are still assigned as they are read, so a failed load can still change those. Rules are owned by their array rather than counted, and they may be executing when an effect changes, so they need separate thought. Whether ReadLogicLists appends or replaces still has to be checked. The comment above Load will say which parts are protected and which are not.

Callers that go through ReadEffect, such as the container reading its children, should notice nothing, since that path loads into a newly created effect whose lists are probably empty. The difference appears only for code that calls Load on an effect already in use. One thing to check is that running a handler keeps a reference to it, in case its event leads a host to reload the same effect.

A test should load one version 2 record twice into the same effect and expect the record's own counts of handlers and dynamic rules, in the record's order. A second should cut a record inside its dynamic-rule list, expect Load to return false, and find the earlier handlers and rules still in place. A third should load a version 1 record into an effect with rules and expect an empty rule list. A plain load into a fresh effect should be kept beside them to show that the ordinary result is unchanged.

@@ -40,6 +40,34 @@
 
 CGEffect* NewStaticEffect() {
     return new CGStaticEffect;
+}
+
+// Reads one handler record; null when it does not read whole (the handler is released). On success
+// the caller receives the handler's reference, as from ReadDynParamProc.
+CGEffectEventHandler* ReadHandlerRecord(CGFile& file) {
+    auto handler = TRefPtr<CGEffectEventHandler>::Adopt(new CGEffectEventHandler);
+    if (!handler->Load(file)) return nullptr;
+    return handler.Detach();
+}
+
+// Reads an element count and that many records into list. False when the count is refused or an
+// element does not read; the elements read before it are then still in list.
+template <class T>
+bool ReadRefList(CGRecordReader& r, CGFile& file, TRefArray<T>& list, T* (*read)(CGFile&)) {
+    const int32_t count = r.ReadCount(4);
+    for (int32_t i = 0; i < count && r.Ok(); ++i) {
+        const auto element = TRefPtr<T>::Adopt(read(file));
+        if (!element) return false;
+        list.AppendRef(element.Get());
+    }
+    return r.Ok();
+}
+
+// Releases what held has and fills it with the elements of loaded, each with a new reference.
+template <class T>
+void ReplaceRefs(TRefArray<T>& held, const TRefArray<T>& loaded) {
+    held.ReleaseAll();
+    for (uint32_t i = 0; i < loaded.GetCount(); ++i) held.AppendRef(loaded.GetAt(i));
 }
 
 } // namespace
@@ -124,8 +152,9 @@
     return w.Ok();
 }
 
-// The trailing bool is unused here. Handlers and dynamic rules are appended to the lists already
-// held, not put in place of them.
+// The trailing bool is unused here. The record's handlers and dynamic rules take the place of the
+// ones held, but only once the whole base record has read: a failed load keeps both held lists.
+// The fields and the logic lists are filled as they are read.
 bool CGEffect::Load(CGFile& file, CGERenderer* renderer, CGSndManager* sndManager, bool) {
     if (!file.IsOpen()) return false;
     SetContexts(renderer, sndManager);
@@ -143,25 +172,17 @@
     m_nFadeState = r.ReadInt32();
     m_nExecType = r.ReadInt32();
     if (!r.Ok() || !ReadLogicLists(file, m_arrLogicVars, m_arrPredicates, u"CGEffect::Load")) return false;
-    const int32_t handlers = r.ReadCount(4);
-    for (int32_t i = 0; i < handlers && r.Ok(); ++i) {
-        TRefPtr<CGEffectEventHandler> handler =
-            TRefPtr<CGEffectEventHandler>::Adopt(new CGEffectEventHandler);
-        // A handler that fails to load is released by its TRefPtr and ends the load. Handlers
-        // appended before it stay in m_arrHandlers.
-        if (!handler->Load(file)) return false;
-        m_arrHandlers.AppendRef(handler.Get());
-    }
-    // Records older than version 2 carry no dynamic-rule list, so m_arrDynProcs is left as it was.
-    if (version >= 2) {
-        const int32_t procs = r.ReadCount(4);
-        for (int32_t i = 0; i < procs && r.Ok(); ++i) {
-            TRefPtr<CGEffectDynParamProc> proc = TRefPtr<CGEffectDynParamProc>::Adopt(ReadDynParamProc(file));
-            if (!proc) return false;
-            m_arrDynProcs.AppendRef(proc.Get());
-        }
-    }
-    return r.Ok();
+    // Both lists are collected here first; an early return releases what they hold.
+    TRefArray<CGEffectEventHandler> handlers;
+    TRefArray<CGEffectDynParamProc> procs;
+    if (!ReadRefList(r, file, handlers, &ReadHandlerRecord)) return false;
+    // Records older than version 2 carry no dynamic-rule list: procs stays empty, and the effect
+    // ends without dynamic rules.
+    if (version >= 2 && !ReadRefList(r, file, procs, &ReadDynParamProc)) return false;
+    // Nothing can fail past this point.
+    ReplaceRefs(m_arrHandlers, handlers);
+    ReplaceRefs(m_arrDynProcs, procs);
+    return true;
 }
 
 CGEffect* LoadClickPenaltyEffect(CGERenderer* renderer) {
